The download benchmark credits every iteration with 100,000,000 bytes and then deletes the copies without ever looking at what they contain. A read loop that stops early or writes wrong bytes, yet reports success, would therefore show up as a fast one, and the comparison between the loops would be worthless. Please add an optional `--verify` flag that compares the copies of each iteration with their source files, outside the measured time. If a copy is missing or differs, the benchmark should be reported as failed and the file named on stderr. Without the flag, runs should behave as they do now.

At the end of each iteration, `Download` pauses the timer, calls `b.clearOut()` and resumes. After the loop it passes `SetBytesProcessed` a figure computed from constants: `kLargeBytes` for the large file, or `kSmallCount * kSmallBytes` for the small ones. Nothing between the copy and the deletion looks at the out folder, so the throughput rests on the assumption that a copy which reports success really delivered all its bytes. For a benchmark whose purpose is to set one read loop beside another, that assumption deserves a way to be checked.

Take a loop that ends after 50,000,000 bytes of the large file, reports success and needs 0.5 seconds. Under the present lines the iteration still counts as 100,000,000 bytes, so the table shows 200 MB/s where the true rate is 100 MB/s. With `--verify`, the size comparison in `sameBytes` fails at once, the copy of `/large.m4v` is named on stderr, and the benchmark ends with an error instead of a flattering number. A copy of the right length with one wrong byte is caught as well, by the block comparison.

Counting the bytes that actually arrived and passing that sum to `SetBytesProcessed` would be an alternative. It would correct the rate of a short copy, but it would miss wrong content and would hide the fault behind a plausible number. Comparing with the source is straightforward because the device paths start at the media folder, so `media + p` is the local source, and the last section of the path names the copy in `out`. `copiesMatch` can therefore treat the large file as a list of one path and use the same loop for both cases.

I make this a flag rather than a fixed step because it is not free. Each iteration would read 100,000,000 bytes of copies and as many of sources again. Although the timer is paused, that extra reading lengthens the run and may change the state of the page cache for the next iteration. Anyone who wants undisturbed numbers should get the present sequence of pause, delete and resume, so `g_verify` starts as false and `copiesMatch` is then not called at all.

The order inside the paused section matters. The comparison has to come before `clearOut`, and the folder must be emptied even after a mismatch, so I keep the result in `matches` and act on it later. I call `SkipWithError` only after `ResumeTiming`, because the library does not expect the timer to be resumed on a state that is already skipped. In a range-based loop over the state, `SkipWithError` does not itself stop the iterations, so the mismatch branch also needs a `break`.

If a download has already failed, some copies are missing and the comparison fails too. That leads to a second `SkipWithError`, but the library probably keeps the first message, so the original reason should remain the one in the table. The stderr line says "missing or differs" so that it is true in this case as well. `sameBytes` also answers false when either file cannot be opened, and an empty block before the end counts as a failure, so a read error cannot leave it looping.

On the command line, `--verify` currently falls through to the branch that prints `unknown argument: --verify` and returns 1. It becomes an exact match beside `--work_dir=`, so a misspelling such as `--verfy` is still refused. The usage comment at the top gains the flag and a sentence on what it does. The summary needs no work: `BesideReporter` ignores runs with an error and leaves out a line when either of its rates is missing, so a benchmark that fails its only run does not reach the percentages.

A check should pin down three things. A normal run with `--verify` should complete the benchmarks and print the summary. A copy function temporarily made to drop its last chunk should produce the error and the file's path on stderr. The same broken copy without the flag should still pass unnoticed, which confirms that the default sequence is unchanged.

@@ -9,7 +9,10 @@
 // libusbmuxd at it. At the end the throughput of the framework's loop is printed beside the bare
 // loop's.
 //
-//   bench_usbmuxd_download [benchmark flags] [--work_dir=FOLDER]
+//   bench_usbmuxd_download [benchmark flags] [--work_dir=FOLDER] [--verify]
+//
+// --verify compares the copies of each iteration with their source files, outside the measured
+// time; a copy that is missing or differs fails its benchmark.
 //
 // On a busy machine, --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // compares medians of interleaved runs.
@@ -58,6 +61,22 @@
 // Read when Bench is built, so a change after the first call of bench() has no effect on the
 // folder.
 QString g_workDir = QDir::tempPath();
+// Set by --verify. Off by default, as reading everything again lengthens the run.
+bool g_verify = false;
+
+// Compares two files on this machine block by block; false also when either cannot be read.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 20);
+        if (block.isEmpty() || b.read(1 << 20) != block)
+            return false;
+    }
+    return true;
+}
 
 bool fail(const char* what)
 {
@@ -269,6 +288,20 @@
         return ok;
     }
 
+    // Whether the out folder holds a true copy of the large file, or of each small one. Names the
+    // first file that fails.
+    bool copiesMatch(bool large) const
+    {
+        const std::vector<QString> paths = large ? std::vector<QString>{"/large.m4v"} : small;
+        for (const QString& p : paths) {
+            if (!sameBytes(media + p, out + "/" + p.section('/', -1))) {
+                std::fprintf(stderr, "bench_usbmuxd_download: the copy of %s is missing or differs\n", qPrintable(p));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Runs between iterations because the rename in bareCopy does not replace an existing target.
     void clearOut() const
     {
@@ -313,10 +346,16 @@
                 }
             }
         }
-        // Deleting the copies is kept out of the measured time.
+        // Checking and deleting the copies is kept out of the measured time.
         state.PauseTiming();
+        const bool matches = !g_verify || b.copiesMatch(large);
         b.clearOut();
         state.ResumeTiming();
+        // Skipping does not end this kind of loop by itself, hence the break.
+        if (!matches) {
+            state.SkipWithError("a copy is missing or differs from its source");
+            break;
+        }
     }
     // Both cases come to 100,000,000 bytes an iteration: one large file, or 1,000 times 100,000.
     state.SetBytesProcessed(state.iterations() * (large ? kLargeBytes : kSmallCount * kSmallBytes));
@@ -360,6 +399,8 @@
         if (arg.rfind("--work_dir=", 0) == 0) {
             // 11 is the length of "--work_dir=".
             g_workDir = QString::fromStdString(arg.substr(11));
+        } else if (arg == "--verify") {
+            g_verify = true;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 1;
